The monitor test in the kvconf suite runs the command in one form, with org.k.app and the key count. Nothing checks a monitor started without a key, or one started on a relocatable schema with a path, so either could break and the suite would still pass. Please cover both forms. A monitor without a key should report changes to several keys of its schema and stay silent about a child schema's key. A monitor on one path should ignore the same key at another path. The existing check on count must stay as strict as it is.

The present test starts the monitor with the fixed words "monitor", "org.k.app" and "count", and every later step assumes that form. The loop waits for the text "count: ", the final wait looks for "count: 3\n", and the name key is written only to show that a key monitor stays silent about it. Two other ways of running the command therefore have no coverage here: leaving out the key, and naming a relocatable schema together with a path.

Those two forms deserve their own checks because they probably take different routes through the program. A monitor with a key has to filter by that key, while one without a key has to let every key of the schema through. A relocatable schema also needs its path to reach the settings object. If the path were lost or mixed up, a monitor on org.k.app would never show it, because that schema has a path of its own.

Copying the test twice would be the quickest way, but most of its body is process handling, backend setup and teardown, and three copies would drift apart. I turn the body into a fixture method, monitor_output, which takes the words after "monitor" and the lines to wait for, and returns everything the monitor reported. It stays where the test body stands now, so it can still call read_available. Being a member, it can still use env_ and schemas_ directly.

I also considered passing each test's writes in as a callback. A fixed run of changes is simpler, and it has an advantage: each monitor faces the same writes, and the tests differ only in what they expect to be reported. The name line and the line "level: 3" are each required from one monitor and forbidden from another, so it is clear that those changes really happened.

The argument list now varies, so the variadic g_subprocess_launcher_spawn no longer fits. I build a vector of C strings that ends in a null pointer and pass it to g_subprocess_launcher_spawnv. ASSERT_NE can't stay in a function that returns a string, because it expands to a return without a value. A failed start is instead recorded with ADD_FAILURE and the same error message, and the method returns an empty string, which the callers' own checks then reject as well.

The writer needs four settings objects: org.k.app, org.k.fixed, and org.k.prefs at /m/ and at /n/. They must share one backend. A keyfile backend in GIO keeps its own copy of the file and writes the whole of it back, so a second backend in this process could overwrite what the first has just stored. A small lambda opens each schema on the shared backend and releases its schema reference at once, since the settings object holds its own.

The start-up loop has to work for any of the monitors. Today it changes count until "count: " turns up, which a monitor on org.k.prefs would never print, so that run would use up all 50 attempts. The loop now writes the same number to count and to level at /m/, and it stops as soon as anything at all has been read. Stopping on any output doesn't weaken the count test, because that test still requires the output to start with a complete "count: 8\n" or "count: 9\n".

After the loop come the changes that matter. The name keeps its present value, sizes becomes [3, 4], on in org.k.fixed becomes false, and level at /n/ becomes 5. Only then do level at /m/ and count become 3. As today, the changes that some monitor must not report go in before the line that ends its wait.

Order needs care for the monitor without a key. Several writes can reach the other process as one reload of the file, and the reports then need not follow the order of writing. I therefore wait for each awaited line separately and search all the text collected so far, and the test for the whole schema makes no claim about order. The other two tests await one line each, so they can still require that the output ends with it.

The same effect leaves a small gap in the current negative check. If name and count arrive together, a wrong name line could follow "count: 3\n" and come too late for the last read. I add one more read_available after the awaited lines. On a silent monitor it costs one wait of 200 milliseconds, and it gives an unwanted line the chance to be seen.

Running the same writes three times raises a question of leftover state. If the first run left name and sizes at their new values, the second run would write equal values, the file would not change, and the monitor would rightly say nothing. The method therefore resets each key it has written, after the monitor has been killed, so the resets cannot appear in the collected output. That also leaves the store cleaner than the present test, which ends with count at 3 and a changed name.

For the arguments org.k.app and count, the result is what the present lines give: the text starts with "count: 8\n" or "count: 9\n", ends with "count: 3\n" and does not contain "name". For org.k.app alone, the present lines have no way to ask. Under the new ones the text must contain "count: 3\n", "name: 'ignored by a key monitor'\n" and "sizes: [3, 4]\n", in any order, and neither "on: " nor "level: ". The quotes around the name assume that the monitor prints values in GVariant text form, which is probably the form that get uses too.

For org.k.prefs:/m/ with the key level, the output must start with "level: 8\n" or "level: 9\n" and end with "level: 3\n". The write of 5 at /n/ concerns the same schema and the same key, so only the path tells the two apart. A monitor that ignored its path would print "level: 5", and the test looks for exactly that text.

The name MonitorSeesChangesMadeThroughGio stays with the count case, and its three expectations stay as they are. Passing runs should take somewhat longer, because two more monitors are started and each run ends with the extra read. The limits of 50 attempts and 50 waits are unchanged, though the second now applies to each awaited line. A monitor that reports nothing therefore still fails its test after a bounded time.

@@ -101,6 +101,11 @@
     return result.out;
   }
 
+  // Runs kvconf monitor with args while this process makes a fixed run of changes, and returns what
+  // it reported once each of the awaited lines has come or has been given up. Every monitor meets
+  // the same changes; the tests differ in which of them must be reported.
+  std::string monitor_output(const std::vector<std::string> &args, const std::vector<std::string> &awaited);
+
   TempDir schemas_;
   RunOptions env_;
 };
@@ -292,15 +297,20 @@
   return count > 0 ? std::string(buffer, count) : "";
 }
 
-TEST_F(Kvconf, MonitorSeesChangesMadeThroughGio) {
+std::string Kvconf::monitor_output(const std::vector<std::string> &args, const std::vector<std::string> &awaited) {
   GSubprocessLauncher *launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   // The launcher knows nothing of env_; without these variables the monitor would look for other
   // schemas and might watch another store.
   for (const auto &[name, value] : env_.env) g_subprocess_launcher_setenv(launcher, name.c_str(), value->c_str(), TRUE);
   GError *error = nullptr;
-  GSubprocess *monitor =
-      g_subprocess_launcher_spawn(launcher, &error, PROGRAM_KVCONF, "monitor", "org.k.app", "count", nullptr);
-  ASSERT_NE(monitor, nullptr) << error->message;
+  std::vector<const char *> argv{PROGRAM_KVCONF, "monitor"};
+  for (const std::string &arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  GSubprocess *monitor = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+  if (monitor == nullptr) {
+    ADD_FAILURE() << error->message;
+    return "";
+  }
   // The descriptor belongs to the pipe stream of monitor, so it must not be used once monitor is
   // released.
   int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(monitor)));
@@ -312,32 +322,50 @@
   GSettingsBackend *backend = g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr);
   GSettingsSchemaSource *source =
       g_settings_schema_source_new_from_directory(schemas_.path().c_str(), nullptr, FALSE, &error);
-  GSettingsSchema *schema = g_settings_schema_source_lookup(source, "org.k.app", FALSE);
-  GSettings *settings = g_settings_new_full(schema, backend, nullptr);
-
-  // The monitor may not be listening yet: change the value until it reports.
+  // All the settings share one backend. Each backend writes the whole file from a copy of its own,
+  // so a second one could undo the changes of the first.
+  auto open_settings = [&](const char *id, const char *path) {
+    GSettingsSchema *schema = g_settings_schema_source_lookup(source, id, FALSE);
+    GSettings *settings = g_settings_new_full(schema, backend, path);
+    g_settings_schema_unref(schema);
+    return settings;
+  };
+  GSettings *app = open_settings("org.k.app", nullptr);
+  GSettings *fixed = open_settings("org.k.fixed", nullptr);
+  GSettings *prefs = open_settings("org.k.prefs", "/m/");
+  GSettings *other_prefs = open_settings("org.k.prefs", "/n/");
+
+  // The monitor may not be listening yet: change a value of both schemas that the tests watch until
+  // it reports.
   std::string seen;
   // Alternating 8 and 9 makes each write a real change; repeating one value might notify nobody. A
   // silent monitor gets 50 waits of 200 milliseconds, about 10 seconds, before the loop gives up.
-  for (int attempt = 0; attempt < 50 && seen.find("count: ") == std::string::npos; ++attempt) {
-    g_settings_set_int(settings, "count", attempt % 2 == 0 ? 8 : 9);
+  for (int attempt = 0; attempt < 50 && seen.empty(); ++attempt) {
+    int value = attempt % 2 == 0 ? 8 : 9;
+    g_settings_set_int(app, "count", value);
+    g_settings_set_int(prefs, "level", value);
     g_settings_sync();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     seen += read_available(fd);
   }
-  // Written ahead of the final count, so that a wrongly reported name has its chance to appear
-  // before the line that ends the wait.
-  g_settings_set_string(settings, "name", "ignored by a key monitor");
-  g_settings_set_int(settings, "count", 3);
+  // Written ahead of the final level and count, so that a wrongly reported change has its chance to
+  // appear before the line that ends the wait.
+  g_settings_set_string(app, "name", "ignored by a key monitor");
+  g_settings_set_value(app, "sizes", g_variant_new_parsed("[3, 4]"));
+  g_settings_set_boolean(fixed, "on", FALSE);
+  g_settings_set_int(other_prefs, "level", 5);
+  g_settings_set_int(prefs, "level", 3);
+  g_settings_set_int(app, "count", 3);
   g_settings_sync();
   // Searching for the newline too waits for the whole line, which the reads may deliver in pieces.
-  for (int wait = 0; wait < 50 && seen.find("count: 3\n") == std::string::npos; ++wait) seen += read_available(fd);
-  // How fast the monitor starts decides which write it reports first, so 8 and 9 are both
-  // accepted.
-  EXPECT_TRUE(seen.starts_with("count: 8\n") || seen.starts_with("count: 9\n")) << seen;
-  EXPECT_TRUE(seen.ends_with("count: 3\n")) << seen;
-  EXPECT_EQ(seen.find("name"), std::string::npos) << seen;
+  // The lines are awaited one by one because changes that reach the monitor together need not be
+  // reported in the order of writing.
+  for (const std::string &line : awaited) {
+    for (int wait = 0; wait < 50 && seen.find(line) == std::string::npos; ++wait) seen += read_available(fd);
+  }
+  // For the same reason an unwanted report may follow the last awaited line: look once more.
+  seen += read_available(fd);
 
   // The monitor runs until it is stopped, so it is killed, and the wait collects it before its
   // object is released.
@@ -345,10 +373,42 @@
   g_subprocess_wait(monitor, nullptr, nullptr);
   g_object_unref(monitor);
   g_object_unref(launcher);
-  g_object_unref(settings);
-  g_settings_schema_unref(schema);
+  // Back to the defaults, so that the same writes are real changes again in the next run.
+  for (const char *key : {"count", "name", "sizes"}) g_settings_reset(app, key);
+  g_settings_reset(fixed, "on");
+  g_settings_reset(prefs, "level");
+  g_settings_reset(other_prefs, "level");
+  g_settings_sync();
+  for (GSettings *settings : {app, fixed, prefs, other_prefs}) g_object_unref(settings);
   g_settings_schema_source_unref(source);
   g_object_unref(backend);
+  return seen;
+}
+
+TEST_F(Kvconf, MonitorSeesChangesMadeThroughGio) {
+  std::string seen = monitor_output({"org.k.app", "count"}, {"count: 3\n"});
+  // How fast the monitor starts decides which write it reports first, so 8 and 9 are both
+  // accepted.
+  EXPECT_TRUE(seen.starts_with("count: 8\n") || seen.starts_with("count: 9\n")) << seen;
+  EXPECT_TRUE(seen.ends_with("count: 3\n")) << seen;
+  EXPECT_EQ(seen.find("name"), std::string::npos) << seen;
+}
+
+TEST_F(Kvconf, MonitorWithoutKeyWatchesTheWholeSchema) {
+  const std::vector<std::string> lines = {"count: 3\n", "name: 'ignored by a key monitor'\n", "sizes: [3, 4]\n"};
+  std::string seen = monitor_output({"org.k.app"}, lines);
+  for (const std::string &line : lines) EXPECT_NE(seen.find(line), std::string::npos) << seen;
+  // The keys of a child schema are not keys of org.k.app, and neither is level at /m/ or /n/.
+  EXPECT_EQ(seen.find("on: "), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("level: "), std::string::npos) << seen;
+}
+
+TEST_F(Kvconf, MonitorOfRelocatableSchemaWatchesOnePath) {
+  std::string seen = monitor_output({"org.k.prefs:/m/", "level"}, {"level: 3\n"});
+  EXPECT_TRUE(seen.starts_with("level: 8\n") || seen.starts_with("level: 9\n")) << seen;
+  EXPECT_TRUE(seen.ends_with("level: 3\n")) << seen;
+  // 5 is written to the same key of the same schema, but at /n/.
+  EXPECT_EQ(seen.find("level: 5"), std::string::npos) << seen;
 }
 
 }  // namespace
